Atom-coordinate restraints can go wrong during an energy evaluation without a word. A group whose rows disagree on FIXED takes one motion for all its rows. A row whose target atom is missing uses the coordinates it already holds. Rows are left out when the workspace is full, a failed superposition leaves the targets unmoved, and an ID without a selected group adds no energy. The energy evaluation should report these five cases on stderr, with a count and the first place, when the molecule library's warnings are on. Repeated evaluations must not flood the output, and energies must stay as they are.

The atom-coordinate term makes several quiet decisions on its way to an energy. Each one is sensible as a fallback, but the user sees only the final energy and RMS. An input mistake or a numerical failure then looks just like a restraint that is satisfied or weak. I want the evaluation to say when it fell back, and I want it to do so without touching a single number.

The first quiet decision is the motion of a group. In the engine's row loop, `fixed` 0 selects a rotation and `fixed` 2 a translation, and the last row carrying one of these values decides for the whole group. Take three mapped rows with `fixed` 0, 2 and 1. Today `fit` goes to `AcFit::rotation`, then to `AcFit::translation`, and the third row leaves it there, so the group is only translated. Whoever wrote 0 in the first row expected a rotation and is told nothing.

The second decision concerns the target. When a row's type is `acTargetAtom`, the coordinates are copied only if `atom[1]` is set. When it is null, the row goes on with whatever `x`, `y` and `z` it already holds, so the restraint pulls towards a position that does not follow any atom. The third is the check of `n` against `w.maxCoords`: a row that does not fit into the workspace is passed over with a bare `continue`.

The fourth decision is the failed alignment. `fitAlignCoords` returning anything but 0 skips the rotation and the shift, and the RMS then describes the targets as they were given. That RMS can still win the search for the best group, so a failed superposition can end up as the group that supplies forces. The fifth is in the tally itself: when `bestGroup` is still 0 after the loop over groups, the ID is skipped and adds no energy.

The engine knows the first four facts, while the tally knows the ID and group to which they belong. I therefore need a path between them. An extra parameter on `dynFindACTransformEngine` is unattractive, because the function is declared in a header and is also called by the hook that is installed as the molecule library's transform, so a new signature would reach beyond the tally. Printing directly inside the engine is no better: it does not receive the ID and group as arguments, and it would print on every call.

Instead I give the engine a small process-wide record, `AcFitNotes`, reached through `lastFitNotes()`. This follows the pattern of `acWorkspace()`, where the engine already leaves the results of the last fit. The engine resets the record once it has a table, so the notes always describe a single fit. The tally reads them right after the call and adds them to an `AcProblems` total together with `id` and `g`.

The place where the tally reads the notes matters. If the best group is not the last one fitted, it is selected and fitted again. Counting that second fit would report a group twice: with RMS 0.8, 0.3 and 0.5 for groups 1 to 3, a problem in group 2 would count as two. So I collect the notes only inside the loop over groups, directly after the first fit, and I ignore those of the repeated fit.

For the disagreement on FIXED, I compare the motion each row asks for, not the raw integer. The engine treats every value other than 0 and 2 as asking for no motion, so 1 and 3 side by side make no difference and deserve no warning. For the values 0 and 1 the rows do differ: the whole group is rotated, including the row that asked to stay put, so that group is counted. Rows without a first atom are passed over before this point and still have no say, either in the motion or in the warning.

Volume is the main risk. An energy term is probably evaluated at every step of a minimisation or of dynamics, so a plain message per problem would bury everything else. I remember, per table, the count last printed for each kind of problem, and I print again only when the count rises above it. A fit that fails in some steps and succeeds in others therefore does not produce a line each time, while a problem that spreads to more groups is still announced.

I considered a single remembered record with the table's address in it, but two tables evaluated in turn would reset each other and print at every step. A `std::map` keyed by the table pointer avoids that. The pointer serves only as a key and is never followed from the map, so a table that has been freed does no harm there. If the row count differs from the remembered one, the counts start again, which covers a different table read into the same record. A new table of the same size at the same address is compared with the old counts; I accept that, since any larger count still gets through.

The messages are warnings, not errors, so they obey `getPDBWarn()`, the switch the molecule library already offers. When it is off, the function returns before it touches the remembered counts, and turning it on later still gives the first report. A table without problems gets no entry in the map, so a clean evaluation takes no memory for this.

With the 0, 2, 1 group as group 1 of ID 7, the present code translates the targets and prints nothing. The new code translates them in the same way and prints "Energy Warning (AC): groups with differing FIXED values, moved by the last 0 or 2: 1, first in ID 7, group 1." The next evaluation counts 1 again, which is not above 1, and stays silent. If three such groups are counted later, one more line appears with the number 3.

Now suppose the workspace has no room at all, so `maxCoords` is 0, and ID 7 has one group of four mapped rows. Today the engine uses no row, `bestGroup` stays 0 and the ID is skipped in silence. With the change, the evaluation reports four rows left out for lack of workspace and one restraint ID without a selected group. I keep both lines because one gives the cause and the other the consequence. The line about the ID names no group, since none was chosen, and the wording says "without a selected group" because a value of 0 in `bestGroup` is all the tally knows at that point.

A test should pin down three things. Energy, RMS and gradient must be identical with warnings on and off. A group with `fixed` 0 and 2 must give one line on stderr at the first evaluation and none at the second. A group whose refit is needed must be counted once. It is also worth checking that a table whose rows agree and whose atoms are all found prints nothing from this code.

@@ -3,6 +3,7 @@
 // keeps, per restraint ID, the group that superimposes best.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "molecule/pdbtab.h"
 #include "structure/energy.h"
@@ -20,6 +21,87 @@
 // How a group's targets may move onto the atoms. With none they stay put and the residual is
 // measured as given.
 enum class AcFit { none, rotation, translation };
+
+// What the engine met in the group it fitted last. Every fit starts it afresh, so whoever wants
+// the notes reads them before the next fit.
+struct AcFitNotes {
+    int mixedFixed = 0;   // 1 when the rows ask for different motions
+    int noReference = 0;  // rows whose target atom is missing
+    int noRoom = 0;       // rows that the workspace could not take
+    int fitFailed = 0;    // 1 when the alignment failed and the targets stayed unmoved
+};
+
+AcFitNotes &lastFitNotes() {
+    static AcFitNotes notes;
+    return notes;
+}
+
+// One kind of problem: how often it occurred, and where it occurred first.
+struct AcProblem {
+    int count = 0;
+    int id = 0, group = 0;
+
+    void add(int times, int atID, int atGroup) {
+        if (times <= 0) return;
+        if (count == 0) {
+            id = atID;
+            group = atGroup;
+        }
+        count += times;
+    }
+};
+
+// The problems of one table in one energy evaluation.
+struct AcProblems {
+    int rowCount = 0;  // size of the table, set only in the counts already printed
+    AcProblem mixedFixed, noReference, noRoom, fitFailed, noGroup;
+
+    void add(const AcFitNotes &notes, int id, int group) {
+        mixedFixed.add(notes.mixedFixed, id, group);
+        noReference.add(notes.noReference, id, group);
+        noRoom.add(notes.noRoom, id, group);
+        fitFailed.add(notes.fitFailed, id, group);
+    }
+
+    bool any() const {
+        return mixedFixed.count > 0 || noReference.count > 0 || noRoom.count > 0 || fitFailed.count > 0 ||
+               noGroup.count > 0;
+    }
+};
+
+// The counts already printed, per table. The pointer is only a key and is never followed from
+// here, so an entry may outlive its table.
+std::map<const AcTable *, AcProblems> &printedProblems() {
+    static std::map<const AcTable *, AcProblems> printed;
+    return printed;
+}
+
+// Prints a problem only when it has become more frequent than last printed, since the energy may
+// be evaluated many thousands of times.
+void warnIfWorse(const AcProblem &now, AcProblem *printed, const char *what, bool showGroup) {
+    if (now.count <= printed->count) return;
+    fprintf(stderr, "Energy Warning (AC): %s: %d, first in ID %d", what, now.count, now.id);
+    if (showGroup) fprintf(stderr, ", group %d", now.group);
+    fprintf(stderr, ".\n");
+    *printed = now;
+}
+
+void reportProblems(const AcTable *t, const AcProblems &now) {
+    // With warnings off nothing is remembered either, so switching them on later still gives the
+    // first report.
+    if (!getPDBWarn() || !now.any()) return;
+    AcProblems &printed = printedProblems()[t];
+    // Another size means another table in the same record: its counts start again.
+    if (printed.rowCount != t->rowCount) printed = AcProblems{};
+    printed.rowCount = t->rowCount;
+    warnIfWorse(now.mixedFixed, &printed.mixedFixed, "groups with differing FIXED values, moved by the last 0 or 2",
+                true);
+    warnIfWorse(now.noReference, &printed.noReference, "rows without their target atom, using the X, Y, Z they hold",
+                true);
+    warnIfWorse(now.noRoom, &printed.noRoom, "rows left out for lack of workspace", true);
+    warnIfWorse(now.fitFailed, &printed.fitFailed, "groups whose superposition failed, targets left unmoved", true);
+    warnIfWorse(now.noGroup, &printed.noGroup, "restraint IDs without a selected group, adding no energy", false);
+}
 
 }  // namespace
 
@@ -68,7 +150,10 @@
     *largest = 0;
     if (!t) return 0;
     AcWorkspace &w = acWorkspace();
-    AcFit fit = AcFit::none;
+    AcFitNotes &notes = lastFitNotes();
+    notes = AcFitNotes{};
+    AcFit fit = AcFit::none, firstWanted = AcFit::none;
+    int withAtom = 0;
     int n = 0;
     for (int k = 0; k < t->groupCount; k++) {
         AcRow *r = t->groupList[k];
@@ -81,8 +166,14 @@
         if (!r->atom[0]) continue;
         // One motion serves the whole group, and the last row with fixed 0 or 2 decides it: values
         // 0, 2, 1 in list order give a translation. Rows without a first atom have no say.
-        if (r->fixed == 0) fit = AcFit::rotation;
-        if (r->fixed == 2) fit = AcFit::translation;
+        const AcFit wanted = r->fixed == 0   ? AcFit::rotation
+                             : r->fixed == 2 ? AcFit::translation
+                                             : AcFit::none;
+        if (wanted != AcFit::none) fit = wanted;
+        // The notes compare the motions, not the numbers: 1 and 3 both ask for none.
+        if (withAtom++ == 0) firstWanted = wanted;
+        if (wanted != firstWanted) notes.mixedFixed = 1;
+        if (r->type == acTargetAtom && !r->atom[1]) notes.noReference++;
         // The target atom's coordinates are copied afresh on each call, so the target follows that
         // atom as it moves.
         if (r->type == acTargetAtom && r->atom[1]) {
@@ -91,7 +182,10 @@
             r->z = r->atom[1]->z;
         }
         // Without room in the workspace the row has no target.
-        if (n >= w.maxCoords) continue;
+        if (n >= w.maxCoords) {
+            notes.noRoom++;
+            continue;
+        }
         const float atom[3] = {r->atom[0]->x, r->atom[0]->y, r->atom[0]->z}, target[3] = {r->x, r->y, r->z};
         for (int c = 0; c < 3; c++) {
             w.refList[3 * n + c] = atom[c];
@@ -117,6 +211,8 @@
             pdb3dAppendRotation0(res.psi, res.theta, res.phi);
             pdb3dCoordTransform(targets, n);
             pdb3dCoordTranslation(targets, n, res.tx, res.ty, res.tz);
+        } else {
+            notes.fitFailed = 1;
         }
     }
     double sum = 0;
@@ -156,6 +252,7 @@
     *energy = *rms = 0;
     if (!m || !t || t->rowCount <= 0 || scale == 0 || t->firstID > t->lastID) return 0;
     const AcWorkspace &w = acWorkspace();
+    AcProblems problems;
     double sum = 0;
     int n = 0;
     for (int id = t->firstID; id <= t->lastID; id++) {
@@ -168,12 +265,18 @@
             float fitRms = 0;
             const int used = dynFindACTransformEngine(t, &fitRms, &largest);
             lastGroup = g;
+            // Collected here only: the second fit of the best group below would count its
+            // problems twice.
+            problems.add(lastFitNotes(), id, g);
             if (used > 0 && fitRms < best) {
                 best = fitRms;
                 bestGroup = g;
             }
         }
-        if (bestGroup == 0) continue;
+        if (bestGroup == 0) {
+            problems.noGroup.add(1, id, 0);
+            continue;
+        }
         // The workspace and group list hold the last group fitted, not the best. With RMS 0.8, 0.3
         // and 0.5 for groups 1 to 3, group 2 wins but group 3 is loaded, so group 2 is selected
         // and fitted again.
@@ -210,6 +313,7 @@
             n++;
         }
     }
+    reportProblems(t, problems);
     if (n > 0) *rms = std::sqrt(sum / n);
     return 0;
 }
